Lab programs written for a parallel port at another address, such as 0x278 or 0x3BC, get nothing from the Inpout32 names: reads give 0xFF and writes vanish. Let the user set PPI_INPOUT32_BASE to the hexadecimal base the program uses, so that its three registers there reach the port in place of 0x378-0x37A. Without the variable nothing changes; an unusable value is reported on stderr and 0x378 is used.

`OnTheParallelPort` accepts a port only when it lies between `PpiBus::DataPort` and `PpiBus::ControlPort`, that is 0x378 to 0x37A. For anything else, `Read` returns its initial 0xFF and `Write` does nothing, with no message. That is right for a port that is not there, but many lab programs have the address of their own machine's port written into them, and 0x278 and 0x3BC are both common. Such a program compiles and runs here without ever touching the board, and the only remedy is to change its source.

I want the base to be the user's choice at run time. Treating 0x278 and 0x3BC as permanent aliases would be shorter, but it would change what programs get today: one existing lab program reads 0x3BC and prints the result as that of a port that is absent. It would also miss add-in cards, whose base can be almost any address. An environment variable fits, because the port itself is already chosen through `PPI_PORT`. The library's public functions and their signatures stay as they are.

The yes-or-no check becomes a translation, `RegisterAt`, which gives the real register for the program's port, or no value. With `PPI_INPOUT32_BASE=0x278`, `Inp32(0x27A)` gives 0xFF today without an access; under the new lines the offset is 2, so `RawIn` gets 0x37A. A port of 0x27B has offset 3 and still reads 0xFF. The base moves rather than gaining a second address, so 0x378 also reads 0xFF under that setting. With the variable unset or empty, the base is 0x378 and every port maps to itself or to nothing, exactly as now.

Port addresses are written in hexadecimal, so I parse the value as such, with or without the 0x prefix: `278` and `0x278` mean the same. `std::from_chars` into an unsigned value refuses signs and leading spaces, and comparing its end pointer with the end of the text refuses trailing characters. A base above 0xFFFD is refused too, since its control register would not fit in 16 bits. A refused value must not pass silently, because the symptom would again be a program that does nothing, so it is named on standard error and 0x378 is used. The base is computed once in a function-local static, which is safe with several threads and keeps that message to a single line per process.

Because the value is read at the first access, a test needs a separate process for each setting. It should pin down that 0x278 and 0x27A reach the data and control registers with the variable set, that 0x27B and 0x378 then read 0xFF, that an unset variable leaves 0x3BC at 0xFF, and that values such as `0x`, `27G` and `FFFE` give the message and leave 0x378 working. The user documentation probably describes only 0x378-0x37A and should mention the variable afterwards.

@@ -2,10 +2,14 @@
 // handle for the whole process. The handle is never freed: it lives until the process ends,
 // and with it the connection, so the board is taken from the first OUT to the exit.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "port_error.h"
 #include "ppi_handle.h"
@@ -28,9 +32,38 @@
     return *shared;
 }
 
-bool OnTheParallelPort(unsigned port)
+constexpr unsigned ControlOffset = PpiBus::ControlPort - PpiBus::DataPort;
+
+// The base address the program was written for: PPI_INPOUT32_BASE, in hexadecimal with or
+// without 0x, or 0x378 where it is unset or empty. Read once, at the first access.
+unsigned ProgramBase()
 {
-    return port >= PpiBus::DataPort && port <= PpiBus::ControlPort;
+    static const unsigned base = []() -> unsigned {
+        const char* const value = std::getenv("PPI_INPOUT32_BASE");
+        if (!value || !*value)
+            return PpiBus::DataPort;
+        std::string_view digits = value;
+        if (digits.starts_with("0x") || digits.starts_with("0X"))
+            digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        unsigned parsed = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, parsed, 16);
+        if (error == std::errc{} && last == end && parsed <= 0xFFFF - ControlOffset)
+            return parsed;
+        std::fprintf(stderr, "libppi: PPI_INPOUT32_BASE=%s no es una base en hexadecimal, como 0x278; se usa 0x378\n",
+                     value);
+        return PpiBus::DataPort;
+    }();
+    return base;
+}
+
+// The register that the program's port stands for; nothing for a port that is not one of the three.
+std::optional<std::uint16_t> RegisterAt(unsigned port)
+{
+    const unsigned base = ProgramBase();
+    if (port < base || port - base > ControlOffset)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(PpiBus::DataPort + (port - base));
 }
 
 // Says why once for a run of failures, not once for each access of a program's loop.
@@ -73,15 +106,15 @@
 unsigned char Read(unsigned port)
 {
     unsigned char value = 0xFF;
-    if (OnTheParallelPort(port))
-        OnSharedPort([&](PpiBus::PortSeam& seam) { value = seam.RawIn(static_cast<std::uint16_t>(port)); });
+    if (const auto reg = RegisterAt(port))
+        OnSharedPort([&](PpiBus::PortSeam& seam) { value = seam.RawIn(*reg); });
     return value;
 }
 
 void Write(unsigned port, unsigned char value)
 {
-    if (OnTheParallelPort(port))
-        OnSharedPort([&](PpiBus::PortSeam& seam) { seam.RawOut(static_cast<std::uint16_t>(port), value); });
+    if (const auto reg = RegisterAt(port))
+        OnSharedPort([&](PpiBus::PortSeam& seam) { seam.RawOut(*reg, value); });
 }
 
 } // namespace
